List searches test every row on every keystroke, so a row must not cost a pinyin conversion it does not need. Today the tests of the keyword search check mainly its answers. A search that converted names needlessly, or converted them again with each letter typed, would still pass.

Please have the tests pin down that cost. A row settled by its code, its name or its traditional form asks for no pinyin, and neither does a keyword holding a Chinese character with a reading. Further keystrokes and earlier failed conversions must cause no new conversion. Existing checks stay.

The expensive step in a list search is turning a name into pinyin. The cache exists because every row is asked about on every keystroke, and three things keep the cost down: pinyin is the last form tested, a keyword that no pinyin can hold skips it, and a converted name is kept. The tests should protect those properties as well as the answers.

At present they mostly protect the answers. `matches()` compares the result of `matchesListKeyword` and of a prepared `ListKeyword` with `expected`, and that is its whole verdict. Suppose someone reorders the search so that it fetches the pinyin first and looks at the code afterwards. Every comparison there still holds, yet each row now pays for a conversion that nobody uses.

The production code is not what I change here, because from its documented order it probably does the right thing already. What is missing is a check that fails when the order or the skipping is lost. I could wrap a benchmark around the search, but a benchmark gives a figure without a verdict, and the figure depends on the machine. Counting conversions and stored names is exact and gives the same result on each run.

There are two ways to count, and the choice matters. A counting converter set through `setConverterForTests` sees each conversion, but `pinyinMayContain` answers true for any text while a test's converter is in place, as its own test states. A counting converter therefore hides the skipping of keywords with Chinese characters. For that part I keep the platform's conversion and watch `NamePinyinCache::size()`, since a name whose pinyin is asked for is stored there.

The first new test uses one fixed row, code "000001" and name "平安银行", and varies the keyword. "00" stands in the code and "银行" in the name, so both match and store 0 names. "茅台" stands in neither and gives false, again with 0 stored, because the characters rule pinyin out. "yh" needs the initials and "xyz" has to be looked for everywhere, so each of these stores 1. The last two rows matter as much as the others: without them a count stuck at 0 would pass unnoticed.

I prepare the `ListKeyword` before I read the starting size. The property concerns what a row costs, and preparing the keyword happens once per keystroke. Comparing the difference in size also means that the test does not depend on how the preparation decides whether pinyin can hold the keyword.

The second new test follows someone typing "y", "yi", "yin" and then "yinx" over three names. Its converter returns "yinhang" and "yh" for any name, so the first three keywords match each row and the last matches none. The code is "1" and the names hold no Latin letters, so each answer has to come from the pinyin. The first keystroke brings the count to 3, and it must still be 3 after each later one. If the cache were bypassed, the second keystroke would already show 6. A size check could not reveal that, because storing the same name again leaves the size alone, so here the converter has to do the counting.

The traditional form needs a converter too. With the platform's conversion "銀行" cannot stand in pinyin, so a count of 0 would say nothing about whether the traditional form is tested first. With the test's converter in place pinyin is allowed for that keyword, and 0 calls then shows that the match on the converted name came before any pinyin was requested. I do this after the existing checks of that test, so they keep running on the platform's conversion.

Two existing tests stop just short of the same question. The searches for "ff" and "fu" check what a cached failure answers, but the conversions are not counted after them. Both names are in the cache by then, so the total has to remain 2, and I assert that at the end. In the capacity test, a full cache is emptied by the next name that is stored. A search for "60" on code "600519" with the new name "unseen" is settled by the code, so the size and the count must both stay at 12000. If the row asked for pinyin, the size would drop to 1 and every cached name would be lost. The later checks keep their numbers, because "unseen" never reaches the cache.

The converters capture a local `calls` by reference, as the capacity test does, so they must not outlive their test. The cleanup after each test has to put the platform's conversion back even when a check fails early, and I still have to confirm that it does. No include is needed, and the only other thing to touch is the list of slots, where Qt Test finds the new functions.

@@ -17,6 +17,9 @@
     void cleanup();
     void matches_data();
     void matches();
+    void pinyinOnlyWhenNeeded_data();
+    void pinyinOnlyWhenNeeded();
+    void keystrokesConvertEachNameOnce();
     void traditionalNameMatches();
     void pinyinMayContain_data();
     void pinyinMayContain();
@@ -100,6 +103,52 @@
     QCOMPARE(ListKeyword(keyword).matches(code, name), expected);
 }
 
+void TstListKeyword::pinyinOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("blanks") << "  " << true << 0;
+    QTest::newRow("code part") << "00" << true << 0;
+    QTest::newRow("name part") << "银行" << true << 0;
+    QTest::newRow("characters missing from the name") << "茅台" << false << 0;
+    QTest::newRow("letters and a missing character") << "yh茅" << false << 0;
+    // These two need the pinyin; they show that the count does move.
+    QTest::newRow("initials") << "yh" << true << 1;
+    QTest::newRow("letters without a match") << "xyz" << false << 1;
+}
+
+// Every row is tested on every keystroke: one that is settled without pinyin must not ask for it.
+void TstListKeyword::pinyinOnlyWhenNeeded()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, expected);
+    QFETCH(int, stored);
+    // Prepared before the count starts: only what the row itself stores matters.
+    const ListKeyword prepared(keyword);
+    const int before = NamePinyinCache::size();
+    QCOMPARE(prepared.matches(QStringLiteral("000001"), QStringLiteral("平安银行")), expected);
+    QCOMPARE(NamePinyinCache::size() - before, stored);
+}
+
+void TstListKeyword::keystrokesConvertEachNameOnce()
+{
+    int calls = 0;
+    NamePinyinCache::setConverterForTests([&calls](const QString&) {
+        ++calls;
+        return PinyinConversion{QStringLiteral("yinhang"), QStringLiteral("yh")};
+    });
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QStringList typed{QStringLiteral("y"), QStringLiteral("yi"), QStringLiteral("yin"), QStringLiteral("yinx")};
+    for (const QString& text : typed) {
+        const ListKeyword keyword(text);
+        for (const QString& name : names)
+            QCOMPARE(keyword.matches(QStringLiteral("1"), name), text != QLatin1String("yinx"));
+        // The first keystroke converts the three names, the later ones none.
+        QCOMPARE(calls, 3);
+    }
+}
+
 void TstListKeyword::pinyinMayContain_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,6 +183,15 @@
     QVERIFY(matchesListKeyword(QStringLiteral("銀行"), QStringLiteral("000001"), QStringLiteral("平安银行")));
     // The simplified name still matches as typed.
     QVERIFY(matchesListKeyword(QStringLiteral("银行"), QStringLiteral("000001"), QStringLiteral("平安银行")));
+    // The traditional form is tested before the pinyin. Only a test's conversion shows this: the
+    // built-in one rules the pinyin out for this keyword anyway.
+    int calls = 0;
+    NamePinyinCache::setConverterForTests([&calls](const QString& name) {
+        ++calls;
+        return PinyinConversion{name, name};
+    });
+    QVERIFY(matchesListKeyword(QStringLiteral("銀行"), QStringLiteral("000001"), QStringLiteral("平安银行")));
+    QCOMPARE(calls, 0);
 }
 
 void TstListKeyword::pinyinOfNameLowerCase()
@@ -170,6 +228,8 @@
     // would match the discarded "full", so the next check shows that it is really gone.
     QVERIFY(matchesListKeyword(QStringLiteral("ff"), QStringLiteral("1"), QStringLiteral("full fails")));
     QVERIFY(!matchesListKeyword(QStringLiteral("fu"), QStringLiteral("1"), QStringLiteral("initials fail")));
+    // The searches were answered from the cached failures too.
+    QCOMPARE(calls, 2);
 }
 
 void TstListKeyword::cacheEmptiesAtCapacity()
@@ -187,6 +247,10 @@
     // A stored name is answered from the full cache without a conversion and without emptying it.
     pinyinOfName(QStringLiteral("n5"));
     QCOMPARE(calls, 12000);
+    // A row settled by its code stores nothing, so its new name does not empty the full cache.
+    QVERIFY(matchesListKeyword(QStringLiteral("60"), QStringLiteral("600519"), QStringLiteral("unseen")));
+    QCOMPARE(NamePinyinCache::size(), 12000);
+    QCOMPARE(calls, 12000);
     // The 12001st distinct name empties the cache before it is stored.
     QCOMPARE(pinyinOfName(QStringLiteral("another")).full, QStringLiteral("another"));
     QCOMPARE(NamePinyinCache::size(), 1);
